The default conversion of TSS text to the native code page or UTF-8 gives up at the first extended character, so everything after it is lost. A long message with one such character near the start shrinks to a few letters, although the interface describes -3 as "done with replacements". Please convert the whole text and show each extended character as a single "?" in the native code page or U+FFFD in UTF-8, still returning -3. A character cut off by the end of the text should also show as one replacement. A buffer too small for the longer result should give -2.

`latin1_tss_to_external` is the function that callers reach through `al_text.tss_to_external` until a text library installs its own. Its loop copies single bytes, widening those from 0x80 up to two bytes when `to_utf8` is set. When it meets 0x9B, it sets `result` to -3 and breaks. The code after the loop then terminates what has been written so far, and the caller gets -3 with only the text before the extended character.

The cause is that the fallback treats "this character has no Latin-1 form" as "this text ends here". Those are different situations. An extended character has a known length of four bytes, so the function can step over it and carry on. The interface already describes -3 as done with replacements, next to -1 for invalid and -2 for too small, so a caller that receives -3 may reasonably assume that it holds the complete text with some characters substituted. The fallback returns the right code but does not deliver the matching text.

Take the bytes 61 62 9B 41 42 43 63 64, which are "ab", one extended character and "cd", with `len` -1 and a `cap` of 16. The present loop writes "ab", reaches 0x9B and returns -3, and "cd" never appears. With the new loop the native output is "ab?cd" and the result is still -3. In UTF-8 the output is 61 62 EF BF BD 63 64, which is seven bytes plus the terminator.

I pick two replacements because the two targets differ. In the native code page a "?" is the only sensible choice that any single-byte page can display. UTF-8 has U+FFFD for this purpose, and it cannot be confused with a question mark that was really in the text. Using "?" in both would be slightly simpler, but it would discard a distinction that UTF-8 offers for free. Either replacement is one character, which fits the width fallback, whose comment says that an extended character counts as one column. I extend that comment to record the connection, so that a later change to one of them prompts a look at the other.

I consider printing the raw bytes in some escaped form, such as hexadecimal, and reject it. It would keep more information, but each extended character would then take several columns and no longer agree with the width fallback. The interface also speaks of replacements and not of a reversible notation. Keeping the early stop and merely appending one "?" would be smaller still, but it would leave the real loss, the missing remainder of the text, in place.

To step over an extended character I need its length, and `ExtendedLength` already computes that. It returns 4 when the four bytes lie within the limit and none of the last three is zero, and 0 otherwise. It currently stands below the conversion, just ahead of `latin1_mbstowcs_nb`, so I move it unchanged to the top of the unnamed namespace. A second copy of the test inside the conversion would be a worse option, because the two copies could come to disagree about what counts as a complete character.

A result of 0 from `ExtendedLength` at a 0x9B byte means that the character is cut off. I write one replacement for it and end the text there. The alternative is to replace just the 0x9B byte and continue with the next one, but that would print the leftover bytes of a broken character as if they were letters. For 61 9B 41 with `len` -1, the present code gives "a" and -3. The new code gives "a?" and -3, so the reader can at least tell that something stood there.

The same rule covers a zero byte among the three following bytes when the caller passes an explicit length. With 61 9B 41 00 63 64 and a length of 6, the new native output is "a?" and the conversion stops, although "cd" still lies inside the length. I accept this because a zero in that position already means a cut-off character to `ExtendedLength`. A zero that is not part of an extended character keeps passing through as an ordinary byte, as it does in the present loop.

The space check needs care, because a replacement takes one byte in the native code page and three in UTF-8. I let two small helpers build each output character in a three-byte buffer and return its length, and then the loop applies one check, `w + need + 1 > cap`, before it copies anything. This keeps the existing condition and its reserved byte for the terminator in a single place. A character is therefore written completely or not at all, and a U+FFFD cannot be split at the end of the buffer.

One consequence is visible to callers. A buffer that was large enough for the shortened text may be too small for the whole text. With the first example and a `cap` of 4, the present code returns -3 with "ab". The new native conversion fits "ab?", then finds that "c" needs a fifth byte and returns -2. In UTF-8 a `cap` of 5 already fails at the replacement itself, since 2 + 3 + 1 is 6. I think -2 is the honest answer here, because the text really does not fit, and the interface already defines that code.

The -2 return leaves the output without a terminator today, and I leave that as it is. It does mean that a caller that moves from -3 to -2 for a short buffer must not treat the output as finished text. Callers probably handle -2 already, since any long Latin-1 text produces it, but it is worth checking the ones that use small fixed buffers.

Text without extended characters should convert as before. The byte 0xE9 still becomes C3 A9 in UTF-8 and stays a single byte in the native code page, and the result is still the number of bytes written. An empty text still returns 0. The split into two UTF-8 bytes moves into its own helper with the same arithmetic. In place of the `result` variable there is now a flag that records whether any replacement was made, because -3 no longer ends the loop.

The opening comment of the file describes the convention that the text fallbacks share, so I add a sentence there about what happens to an extended character when text leaves the TSS encoding. The comment above the conversion says that such a character ends the conversion, which would become false, so I rewrite it. The signature and the place of the function in `al_text` stay the same, so no other file has to change with this.

Tests should pin down the first example in both target encodings, including the exact bytes EF BF BD and the result -3. Two adjacent extended characters should give two replacements. A cut-off character at the end should give exactly one, both with `len` -1 and with an explicit length that falls inside the character. For the limits, the native example should succeed with a `cap` of 6 and return -2 with 5, while the UTF-8 example should succeed with 8 and return -2 with 7. A plain Latin-1 text should also be checked for its unchanged byte count.

@@ -7,8 +7,9 @@
 // display and text subsystems. Callers go through the pointers in port_version_item and al_text,
 // which start out on the functions here, so text calls work before a text library replaces them.
 // The log and trace hooks start as null instead. The text fallbacks share one convention: 0x9B
-// starts a four-byte extended character, and other bytes stand for themselves. Only the store mode
-// and the bound flag are kept between calls.
+// starts a four-byte extended character, and other bytes stand for themselves. Where text leaves
+// the TSS encoding, an extended character is shown as one replacement character. Only the store
+// mode and the bound flag are kept between calls.
 uint32_t vsh_debug_flags = 0;
 int32_t vdb_errno = 0;
 STRM *DsInputStream = nullptr;
@@ -17,6 +18,15 @@
 VdbTraceHooks vdb_trace_hooks = {nullptr, nullptr, nullptr};
 
 namespace {
+
+// Length of the extended character at p, of which `left` bytes may be read; 0 when there is none
+// or it is cut off.
+int ExtendedLength(const unsigned char *p, int left) {
+  // The length test comes first so that the three following bytes are read only when they lie
+  // inside the limit. A zero among them means a cut-off character, reported as 0.
+  if (p[0] != 0x9B || left < 4) return 0;
+  return p[1] && p[2] && p[3] ? 4 : 0;
+}
 
 // Hands back the caller's own default, whatever the item.
 const char *default_version_item(int, const char *dflt) { return dflt; }
@@ -30,32 +40,61 @@
 void default_initialize() { text_bound = true; }
 int default_bound() { return text_bound; }
 
+// Longest output character in bytes. The two functions below each write one output character to
+// `unit`, which has room for this many bytes, and return its length.
+const size_t kMaxUnit = 3;
+
+size_t encode_single(unsigned char c, int to_utf8, char *unit) {
+  if (!to_utf8 || c < 0x80) {
+    unit[0] = char(c);
+    return 1;
+  }
+  // Splits the byte into two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+  unit[0] = char(0xC0 | (c >> 6));
+  unit[1] = char(0x80 | (c & 0x3F));
+  return 2;
+}
+
+size_t encode_replacement(int to_utf8, char *unit) {
+  if (!to_utf8) {
+    unit[0] = '?';
+    return 1;
+  }
+  // U+FFFD, the Unicode replacement character.
+  unit[0] = char(0xEF);
+  unit[1] = char(0xBF);
+  unit[2] = char(0xBD);
+  return 3;
+}
+
 // Latin-1 stand-in: bytes below 0x9B and above pass unchanged (as native bytes or as UTF-8);
-// an extended character cannot be shown and ends the conversion with -3 after what fitted.
+// an extended character becomes one replacement character, and the result is then -3.
 int latin1_tss_to_external(const char *in, int len, char *out, size_t cap, int to_utf8) {
   size_t n = len < 0 ? std::strlen(in) : size_t(len);
   size_t w = 0;
-  int result = 0;
-  for (size_t i = 0; i < n; i++) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c == 0x9B) {
-      result = -3;
-      break;
-    }
-    size_t need = to_utf8 && c >= 0x80 ? 2 : 1;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(in);
+  bool replaced = false;
+  for (size_t i = 0; i < n;) {
+    char unit[kMaxUnit];
+    size_t need;
+    if (p[i] == 0x9B) {
+      int ext = ExtendedLength(p + i, int(n - i));
+      need = encode_replacement(to_utf8, unit);
+      replaced = true;
+      // A cut-off character ends the text, so that its leftover bytes are not shown as letters.
+      i = ext ? i + size_t(ext) : n;
+    } else {
+      need = encode_single(p[i], to_utf8, unit);
+      i++;
+    }
     // The extra 1 reserves the terminator. This return leaves the output without one, unlike the
-    // -3 case, which ends the text after what fitted.
+    // -3 case, which holds the whole text.
     if (w + need + 1 > cap) return -2;
-    if (need == 2) {
-      // Splits the byte into two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-      out[w++] = char(0xC0 | (c >> 6));
-      out[w++] = char(0x80 | (c & 0x3F));
-    } else {
-      out[w++] = char(c);
-    }
+    std::memcpy(out + w, unit, need);
+    w += need;
   }
   if (cap) out[w < cap ? w : cap - 1] = 0;
-  return result ? result : int(w);
+  return replaced ? -3 : int(w);
 }
 
 int default_mask_percent(size_t size, const char *in, char *out, int mode) {
@@ -87,13 +126,6 @@
 }
 
 // Latin-1 stand-ins of the wide conversion, case change, escape recogniser and width.
-int ExtendedLength(const unsigned char *p, int left) {
-  // The length test comes first so that the three following bytes are read only when they lie
-  // inside the limit. A zero among them means a cut-off character, reported as 0.
-  if (p[0] != 0x9B || left < 4) return 0;
-  return p[1] && p[2] && p[3] ? 4 : 0;
-}
-
 int latin1_mbstowcs_nb(int count, TssWchar *out, const char *in, int nbytes) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(in);
   int n = 0, used = 0;
@@ -191,7 +223,8 @@
   return 0;
 }
 
-// One column per printable character; an extended character counts as one.
+// One column per printable character; an extended character counts as one, like the replacement
+// that latin1_tss_to_external writes for it.
 int plain_mbswidth(size_t count, int, const char *text) {
   int width = 0;
   for (size_t i = 0; i < count && text[i]; i++) {
